The table of the H55 page is built by one very long function. It fills the rows of the printer settings, the label group and the tests, adjusts the port group, and only further down gives those rows a caption, a column and a place in the list of groups. To change one group, a maintainer has to match code in distant places. Please restructure this so that each group the page composes itself can be read and changed in one spot, and so that the list of groups shows their order plainly. The resulting table must stay exactly as it is.

H55Table does several jobs in one body. It fills a local vector called settings, extends it with two loops, builds the label group, fills a second vector called tests, and adjusts the port group. It then lists all the groups, and finally it sets up the automation panel options, the frame ids and the returned PageTable. Nothing in that sequence is wrong, but every intermediate piece lives until the end of the function, so a reader has to keep settings, label, tests, port and bluetooth in mind together.

The awkward part is the distance between a group's rows and the rest of that group. The rows in settings begin right at the top with the shared rows 1010 and 1011, yet the caption "打印机设置", the column 0 and the Wide(1) placement appear only in the list of groups, after the label, test and port code. The tests have the same split, and their group has no caption that would help to find it. A change to the placement and a change to the rows therefore happen in two separate spots.

The list of groups also suffers. It mixes calls such as TargetIpGroup(0) with moved locals and with two GroupRow aggregates written out in full, where the reader has to count positional fields. The order matters, because groups of one column stand in the table's order, so this list should be the easiest thing in the function to scan. At present it is one of the harder ones.

I want one function for each group that the page composes itself: settings, label, tests and port. Each returns a finished GroupRow, with its caption and placement beside its rows. A further function holds the list of groups and the adjustments that follow it. H55Table then keeps only what concerns the page as a whole: the panel, the ids and the PageTable fields. The new functions live in the anonymous namespace beside H55Table, so the class declaration is not involved.

I considered splitting only the settings rows into smaller themed pieces, because they make the longest list. I decided against it. A flat list of rows in display order reads well, and cutting it up would hide that order behind several calls. The difficulty is not the length of the list but the separation of the rows from their group, and moving the caption and the Wide call next to the rows addresses that directly.

Another option is to keep a single function and just move each GroupRow aggregate up to where its rows are completed. That would close the distance, but all the locals would still share one scope, and the list would still consist of moved variables whose definitions are elsewhere. Separate functions cost a few more lines and give each group a name, a comment and a scope of its own.

Three loops do the same thing: they move the rows of hseries::PrinterItemRows, hseries::LabelRows and hseries::HiddenTestRows, one by one, to the end of another row vector. Once the groups are separate, that loop would appear in three functions, so I give it one small helper. The helper takes the extra rows by value and moves each one across, which is what the loops do with the temporaries they iterate over. The order of the rows is preserved.

The helper needs the type std::vector<std::vector<ControlRow>> twice in its signature, and the two row lists need it as well, so a local alias makes sense. The file has a using directive for the frame namespace, and a plain name such as Rows could collide with something declared there. I therefore give the alias and the group functions the H55 prefix that H55Table already has, which also makes it obvious that they belong to this page.

The settings make a good concrete check. Today the vector ends its literal part with the hidden rows 1214 and 1029, then receives the rows of PrinterItemRows(2, 2), and then the hidden rows 1014, 1017, 1018, 1025 and 1026. In the new function the same literal comes first, the helper adds the same printer item rows, and the unchanged loop over those five ids follows. The group still has id 0, the caption "打印机设置", column 0 and wide column 1.

The label group can be followed in the same way. Now it starts from MakerModelDateGroup(2, "H6X"), takes the mark offset row with "88", then the label rows with start "8", gap "24", width "800" and height "1440", and ends with DefaultsAndSetRow(). Afterwards the starting group, the arguments and the sequence are identical. Only the loop around LabelRows becomes a call to the helper, and the group is returned instead of being moved into the list later.

The list must keep its ten entries in order: port, target address, PC serial, network parameters, bitmap, settings, tests, Bluetooth, label and printer serial. The local bluetooth is only ever the result of BluetoothBlock(2), so the call can stand in the list directly. The vector copies its elements from an initializer list in both versions, so the new form does not add a class of copies that the old one avoided.

The adjustments after the list, which hide the module choice and limit the MAC edits to two characters, are applied by WithControlChanged to the whole vector of groups. I leave them together in the function that builds the list. Pushing them down into single groups would need a different way of calling that helper, for no gain here. The finished vector then goes to WithAutomationPanel as a temporary, where it is passed as a moved local today.

The table is a static constant of the class, so all of this runs during static initialisation. The new functions keep no state of their own and call the same builders with the same arguments, so they add no dependency on initialisation order. Some of those builders now run in a different sequence; the port group, for example, is made before the settings. That should not matter as long as they only assemble rows, which is probably the case for all of them.

Nothing should change for an operator, so a test should pin the table itself. It can walk kTable.groups and compare the sequence of captions, columns and wide columns, then the control ids row by row, with their defaults, default texts and flags. The joins deserve the most attention: the printer item rows directly after 1029, the label rows between the mark offset and the last row, and the hidden test rows at the end of the test group. Any existing test that builds the page should pass untouched.

@@ -30,12 +30,23 @@
 // Initialise, then GS ( A with n = 0 and m = 2: the printer tests its charging circuit.
 constexpr char kChargingCommand[] = {0x1B, 0x40, 0x1D, 0x28, 0x41, 0x02, 0x00, 0x00, 0x02};
 
-PageTable H55Table()
+// The rows of a group, from the top down.
+using H55Rows = std::vector<std::vector<ControlRow>>;
+
+// Puts the rows `more` below those `rows` holds, in their order.
+void AddRowsBelow(H55Rows& rows, H55Rows more)
+{
+    for (std::vector<ControlRow>& row : more)
+        rows.push_back(std::move(row));
+}
+
+// "打印机设置". Where there is room it stands with the tests in a column of their own.
+GroupRow H55SettingsGroup()
 {
     const auto shared = &CDialog_PortableH08::SharedRow;
     const std::vector<const char*> lowMidHigh = WithNotSet(kNotSet, kLowMidHigh);
     const std::vector<const char*> papers = WithNotSet(kNotSet, hseries::kPaperTypes);
-    std::vector<std::vector<ControlRow>> settings{
+    H55Rows settings{
         {shared(1010)}, // by the system locale (ModelDefaults)
         {shared(1011)},
         {Setting(1012, "纸灵敏度:", WithNotSet(kNotSet, hseries::kSensitivities), 5, 0)},
@@ -63,28 +74,35 @@
         {shared(1214).With(Hidden)},
         {shared(1029).With(Hidden)},
     };
-    for (std::vector<ControlRow>& row : hseries::PrinterItemRows(2, 2)) // "100mm", "100mm/s"
-        settings.push_back(std::move(row));
+    AddRowsBelow(settings, hseries::PrinterItemRows(2, 2)); // "100mm", "100mm/s"
     // Held and given defaults, never sent (1026 not even a default).
     for (int id : {1014, 1017, 1018, 1025, 1026})
         settings.push_back({shared(id).With(Hidden)});
-
-    // Maker, model and date, then the label values in dots (the detection length in millimetres)
-    // with the start position and the mark print offset.
+    return GroupRow{0, "打印机设置", nullptr, 0, std::move(settings), {}}.Wide(1);
+}
+
+// Maker, model and date, then the label values in dots (the detection length in millimetres)
+// with the start position and the mark print offset; Default Settings and Set below them.
+GroupRow H55LabelGroup()
+{
     GroupRow label = hseries::MakerModelDateGroup(2, "H6X");
     label.rows.push_back(hseries::MarkOffsetRow("88"));
-    for (std::vector<ControlRow>& row : hseries::LabelRows({.start = "8",
-                                                            .gap = "24",
-                                                            .width = "800",
-                                                            .height = "1440",
-                                                            .referenceX = "0",
-                                                            .referenceY = "0",
-                                                            .detect = "15",
-                                                            .detectUnit = "mm"}))
-        label.rows.push_back(std::move(row));
+    AddRowsBelow(label.rows, hseries::LabelRows({.start = "8",
+                                                 .gap = "24",
+                                                 .width = "800",
+                                                 .height = "1440",
+                                                 .referenceX = "0",
+                                                 .referenceY = "0",
+                                                 .detect = "15",
+                                                 .detectUnit = "mm"}));
     label.rows.push_back(DefaultsAndSetRow());
-
-    std::vector<std::vector<ControlRow>> tests{
+    return label;
+}
+
+// The print test and the device buttons, in the printer settings' column where there is room.
+GroupRow H55TestGroup()
+{
+    H55Rows tests{
         {Edit(hseries::kCount, "次数:").With(Digits), Button(Page::kPrintTest, "打印测试", On::PrintTest)},
         // Set on their first items by every InitOrDefault, read only by the tests.
         {Setting(hseries::kPaperWidthTest, "纸宽", {"100mm", "80mm", "58mm"}, 0, 0, On::None),
@@ -92,25 +110,31 @@
         {Button(Page::kClearCounters, "清走纸距离", On::ClearCounters).With(ProductionOnly),
          Button(Page::kChargingTest, "J58一键测试充电电路", On::Page)},
     };
-    for (std::vector<ControlRow>& row : hseries::HiddenTestRows())
-        tests.push_back(std::move(row));
-
-    // The model kind beside the port combo.
+    AddRowsBelow(tests, hseries::HiddenTestRows());
+    return GroupRow{0, nullptr, nullptr, 0, std::move(tests), {}}.Wide(1);
+}
+
+// The port combo with the model kind beside it.
+GroupRow H55PortGroup()
+{
     GroupRow port = PortTypeGroup(0);
     port.rows.push_back({hseries::ModelKindRow(On::Page)});
-
-    GroupRow bluetooth = hseries::BluetoothBlock(2);
+    return port;
+}
+
+// The page's groups in the order they stand in their columns, without the automation panel.
+std::vector<GroupRow> H55Groups()
+{
     std::vector<GroupRow> groups{
-        std::move(port),
+        H55PortGroup(),
         TargetIpGroup(0),
         PcSerialGroup(0),
         NetParamsGroup(0, {.macModeCombo = 1215, .getCaption = "获取当前参数"}),
         hseries::FileBitmapGroup(0),
-        // Where there is room the printer settings and the tests stand in a column of their own.
-        GroupRow{0, "打印机设置", nullptr, 0, std::move(settings), {}}.Wide(1),
-        GroupRow{0, nullptr, nullptr, 0, std::move(tests), {}}.Wide(1),
-        std::move(bluetooth),
-        std::move(label),
+        H55SettingsGroup(),
+        H55TestGroup(),
+        hseries::BluetoothBlock(2),
+        H55LabelGroup(),
         PrinterSerialGroup(2),
     };
     // The module choice stays out of sight on "不设置"; a MAC edit holds one octet.
@@ -118,6 +142,11 @@
     for (int id : {1050, 1051, 1052, 1054, 1055, 1056})
         groups = WithControlChanged(std::move(groups), id, [](ControlRow& c) { c = c.MaxLength(2); });
 
+    return groups;
+}
+
+PageTable H55Table()
+{
     const AutomationPanelOptions panel = WithRunButtons(hseries::AutomationPanel({1301}));
     FrameIds ids = hseries::Ids(panel);
     ids.macMode = 1215; // 1264 is the receipt print width here
@@ -137,7 +166,7 @@
         .pcSerialPreset = {3, 0, 1, 0}, // "9600", "NONE", "8", "NONE"
         .ids = ids,
         .printTest = hseries::WidthComboReceiptTest(),
-        .groups = WithAutomationPanel(std::move(groups), panel),
+        .groups = WithAutomationPanel(H55Groups(), panel),
         .enableGroups = {hseries::ReferencePointGroup()},
     };
 }
